The tests for actionUrl say little about the port. The accepted hosts are tried only with port 8443, and the largest port is checked only for giving some URL, so a URL that goes to a different port than the one passed in would go unnoticed. The lowest valid port and negative ports are not tried. From the environment, the only bad port tried is text that is no number. Pin down that an accepted port is the one in the URL, and that the same range applies to a port read from VEYRA_SYNC_PORT.

The port is half of what actionUrl takes, but the tests treat it mostly as a constant. The loop over accepted hosts calls actionUrl(c.host, 8443) for each case, and the expected text carries the same 8443. The range test does pass other ports, yet its one accepted value, 65535, is checked with EXPECT_TRUE on the optional alone. Whatever port that URL holds, the check is satisfied.

This leaves a concrete hole. Suppose actionUrl checked the range correctly but always wrote 8443 into the URL. The host table would pass, because it expects 8443. The refusals of 0 and 65536 would pass, and so would the 65535 check, because a URL does come back. An installation on a different port would then send its requests to the wrong place while these tests stayed green.

The host table is the natural place to close part of this, because it already compares the whole URL text. I give its Case a port member that defaults to 8443, so the existing rows keep their meaning and need no rewriting. A few rows then name a port of their own. The alternative is to write the port into each row, but that touches many lines that gain nothing from it.

I choose those rows so that each says something different. An IPv6 address with 9443 shows that the port lands behind the closing bracket and is not confused with the address's own colons. A plain name with port 1 and an IPv4 address with port 65535 cover both ends of the range in full text. For port 1 the present table has no case at all; with the new row, the call has to give a URL whose text contains :1 before /api. The failure message also gets the port, since the same host can now appear with two ports.

In the range test I keep 0 and 65536 and put two more refused values beside them. The value -1 matters because QUrl uses it to mean that no port is set, so passing it straight through would produce a URL on the https default port instead of nothing. The value 73979 is 65536 plus 8443, so code that narrowed the port to 16 bits before checking it would see a valid 8443. Checking 65536 alone does not catch that as clearly, because it narrows to 0, which is refused anyway.

The accepted ports move to a test of their own, since its subject is which port the URL holds and not what is refused. It tries 1, 443, 8443 and 65535 and compares url->port(443) with the value passed in. The argument 443 is the default that QUrl returns when the URL has no explicit port. I use it because a URL for 443 means the same with or without the number written out, and the test should not insist on one spelling. For 65535, the present check accepts any URL, while the new one accepts only a URL whose port is 65535.

The environment is the other way a port gets in. Today the bad port there is text that is no number, which gives port 0 and so a refused URL. Text that is a number but lies outside the range goes through a different step: it can be read, and the refusal depends on the range check that follows. I therefore also want 0, -1 and 65536 as text, with 1 and 65535 beside them as accepted values, so that a reader that refused everything would fail too.

Two more texts are unreadable in other ways: 9443x has a valid number in front of a stray letter, and 99999999999 is larger than an int. The reading code probably uses Qt's strict integer conversion, which fails on both and gives 0. I do not assert the port number for these, only that no URL comes back, because that is the outcome that counts and it does not depend on which step refuses the value.

The existing environment test also stops short of the URL for its good values. It checks that the bad installation yields nothing, but the good one never reaches actionUrl. I finish that test by passing the good host and port on and expecting port 9443 in the result. This check goes last because it has to use ASSERT_TRUE before reading the optional, and a failure there should not hide the checks before it.

Environment variables belong to the whole process, so the new test unsets the host and port in each round before it checks anything. No early exit can then leave a value behind for a later test. The comment at the top of the file describes the port rule for both routes, so it has to mention the accepted port and the out-of-range case as well. Nothing in the program itself needs to change, because the header already promises a URL on that host or nothing, and SyncInstallation keeps its port as a plain int.

@@ -1,10 +1,10 @@
 /*
  * Pins down the rules that decide where sync requests may go and how failures are classified. A
  * host and port become an https URL ending in /api only if the host is a plain public name or
- * address and the port is in range; otherwise actionUrl yields nothing. The installation tests
- * feed the same function from environment variables, so a port that cannot be read ends as a
- * refused URL. The last tests fix which error messages count as transient and what text an
- * exception carries.
+ * address and the port is in range; otherwise actionUrl yields nothing. An accepted port is the
+ * one the URL connects to. The installation tests feed the same function from environment
+ * variables, so a port that cannot be read or is out of range ends as a refused URL. The last
+ * tests fix which error messages count as transient and what text an exception carries.
  */
 #include "sync/sync_api.h"
 #include "sync/sync_installation.h"
@@ -70,6 +70,7 @@
     struct Case {
         QString host;
         QString url;
+        int port = 8443;
     };
     const Case cases[] = {
         {u"fcloud.example.org"_s, u"https://fcloud.example.org:8443/api"_s},
@@ -81,19 +82,33 @@
         {u"172.15.255.255"_s, u"https://172.15.255.255:8443/api"_s},
         {u"11.0.0.1"_s, u"https://11.0.0.1:8443/api"_s},
         {u"2001:db8::1"_s, u"https://[2001:db8::1]:8443/api"_s},
+        // the URL carries the port it was given, whatever the form of the host
+        {u"2001:db8::1"_s, u"https://[2001:db8::1]:9443/api"_s, 9443},
+        {u"sync.example.com"_s, u"https://sync.example.com:1/api"_s, 1},
+        {u"172.32.0.1"_s, u"https://172.32.0.1:65535/api"_s, 65535},
     };
     for (const Case& c : cases) {
-        const std::optional<QUrl> url = actionUrl(c.host, 8443);
-        ASSERT_TRUE(url) << c.host.toStdString();
+        const std::optional<QUrl> url = actionUrl(c.host, c.port);
+        ASSERT_TRUE(url) << c.host.toStdString() << " port " << c.port;
         EXPECT_EQ(url->toString(), c.url);
     }
 }
 
 TEST(HostGuard, RefusesPortsOutsideTheValidRange)
 {
-    EXPECT_FALSE(actionUrl(u"sync.example.com"_s, 0));
-    EXPECT_FALSE(actionUrl(u"sync.example.com"_s, 65536));
-    EXPECT_TRUE(actionUrl(u"sync.example.com"_s, 65535));
+    // QUrl takes -1 for "no port", and 73979 cut to 16 bits is 8443: neither may slip through.
+    for (const int port : {-1, 0, 65536, 73979})
+        EXPECT_FALSE(actionUrl(u"sync.example.com"_s, port)) << port;
+}
+
+TEST(HostGuard, ConnectsToTheAcceptedPort)
+{
+    for (const int port : {1, 443, 8443, 65535}) {
+        const std::optional<QUrl> url = actionUrl(u"sync.example.com"_s, port);
+        ASSERT_TRUE(url) << port;
+        // 443 is the https default, which a URL may leave unwritten.
+        EXPECT_EQ(url->port(443), port);
+    }
 }
 
 TEST(Installation, EnvironmentReplacesTheBuiltInValues)
@@ -119,6 +134,37 @@
     // Text that is no number gives port 0, which actionUrl refuses.
     EXPECT_EQ(badPort.port, 0);
     EXPECT_FALSE(actionUrl(badPort.host, badPort.port));
+    // The good values lead to a URL on the port that was set.
+    const std::optional<QUrl> url = actionUrl(set.host, set.port);
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->port(), 9443);
+}
+
+TEST(Installation, EnvironmentPortIsHeldToTheSameRange)
+{
+    struct Case {
+        const char* text;
+        bool usable;
+    };
+    const Case cases[] = {
+        {"1", true},
+        {"65535", true},
+        {"0", false},
+        {"-1", false},
+        {"65536", false},
+        // a number with text behind it, and one too large for an int
+        {"9443x", false},
+        {"99999999999", false},
+    };
+    for (const Case& c : cases) {
+        qputenv("VEYRA_SYNC_HOST", "sync.example.com");
+        qputenv("VEYRA_SYNC_PORT", c.text);
+        const SyncInstallation read = SyncInstallation::fromBuildAndEnvironment();
+        // Cleared before the check, so that later tests do not inherit the values.
+        qunsetenv("VEYRA_SYNC_HOST");
+        qunsetenv("VEYRA_SYNC_PORT");
+        EXPECT_EQ(actionUrl(read.host, read.port).has_value(), c.usable) << c.text;
+    }
 }
 
 TEST(TransientRule, MessagesWorthRetrying)
